A surname written in Cyrillic gets no Daitch–Mokotoff codes today, so a search by sound cannot connect "Шварц" in one record with "Schwartz" or "Shvarts" in another. Genealogists who work with East European records meet such pairs often. Surnames in Russian, Ukrainian or Belarusian letters, capital or small, should be coded by the way they are commonly spelled in English, so that "Шварц" gets the same code as "Shvarts". The hard and soft signs have no sound and should not count. A name that contains Latin letters must keep the codes it has now.

For a name that is not pure ASCII, `lettersOf` runs `inPlainLetters` and hands each resulting character to `appendChartLetter`. The comment on the transform says that only Latin letters are touched, so Cyrillic passes through it unchanged. `appendChartLetter` collects the capitals A to Z that the chart is written in, and a Cyrillic character probably falls through it without effect. "Шварц" therefore yields an empty string of letters, and a name without letters has no codes, just like "---".

This matters because the name index stores these codes for each last name and compares them with the codes of the typed text. A Cyrillic surname has nothing to compare, so it cannot be found by sound, neither from a Latin spelling nor from another Cyrillic one. The coding itself needs no change. What is missing is a step that turns Cyrillic letters into the Latin spellings that the chart already knows.

The obvious candidate is another ICU transform, since one is in use already. ICU's general Cyrillic-Latin transform writes single letters with diacritics, though, so Ш becomes Š, and Latin-ASCII would then reduce it to S. Ж would become Z in the same way, and Ц would become a bare C, which the chart codes ambiguously. The chart has rows for SH, ZH, KH, TS and SHCH, so I prefer a small table of English spellings that leads straight to those rows. It also keeps the result independent of the transform rules in the installed ICU version.

The capitals from А to Щ are contiguous in Unicode, from U+0410 to U+0429, so an array of 26 spellings indexed by the offset covers them. Ы, Э, Ю and Я, together with Ё, Є, І, Ї, Ў and Ґ, go into a switch. The hard and soft signs are in neither, so they get an empty spelling like any other unknown character. `u_toupper` handles small letters, including ё and ґ, whose distance from their capitals differs from that of the main alphabet. It needs `unicode/uchar.h`, which belongs to the library the file already uses.

Some names hold both scripts, such as "Шварц (Schwartz)". Today the letters of that name are SCHWARTZ, and it is found by that spelling. If Cyrillic letters were simply added in `appendChartLetter`, the letters would become SHVARTSSCHWARTZ and the existing match would be lost. I therefore consult the Cyrillic spelling only when the Latin pass has found no letters at all. Pure ASCII names do not reach this branch, so their letters stay the same too.

With the new lines "Шварц" becomes SHVARTS, whose code is 479400, the same as for "Schwartz". "Жуковский" becomes ZHUKOVSKIY and gets 457450, which is also the code of "Żukowski", where today it gets nothing. "Гольдман" becomes GOLDMAN because the soft sign disappears. The doubled-letter rule and the choice of the longest spelling probably need no attention, since they work on the collected Latin letters whatever script those came from.

Some letters are pronounced differently in the three languages, and the code cannot tell which language a surname is in. I take Е as E and Г as G throughout, which are common English spellings, rather than guess the language. Ў becomes W, so that it is coded as a consonant like the В that Russian has in its place. If a letter arrives as a base letter plus a combining mark, the base letter counts and the mark is skipped; for Й that means I instead of Y.

A test should pin down that "Шварц" and "ШВАРЦ" both give 479400 and that "Жуковский" shares a code with "Żukowski". It should also check a name with a soft sign against its Latin spelling, and at least one letter from the switch, such as Ю or Ґ, in both cases. Finally, "Шварц (Schwartz)" must give exactly the codes of "Schwartz", because that guards the promise that names with Latin letters keep what they have.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 
 #include "core/people/DaitchMokotoffChart.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 6;
+
+// The English spellings of the Cyrillic capitals А to Щ, which follow one another in
+// Unicode (U+0410 to U+0429).
+constexpr std::string_view kCyrillicSpellings[] = {
+    "A", "B", "V", "G", "D", "E", "ZH", "Z", "I", "Y", "K", "L", "M",
+    "N", "O", "P", "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SHCH",
+};
 
 // Letters with a diacritic or a stroke become their base letters, ligatures and
 // thorn their pairs; only Latin letters are touched, so no symbol turns into one.
@@ -43,6 +51,35 @@
         letters.push_back(static_cast<char>(c - u'a' + 'A'));
 }
 
+// The English spelling of a Cyrillic capital of Russian, Ukrainian or Belarusian; empty
+// for the hard and the soft sign, which have no sound, and for any other character.
+std::string_view cyrillicSpelling(UChar32 capital)
+{
+    if (capital >= u'\u0410' && capital <= u'\u0429')
+        return kCyrillicSpellings[capital - u'\u0410'];
+    switch (capital) {
+    case u'\u042B': return "Y";  // Ы
+    case u'\u042D': return "E";  // Э
+    case u'\u042E': return "YU"; // Ю
+    case u'\u042F': return "YA"; // Я
+    case u'\u0401': return "YO"; // Ё
+    case u'\u0404': return "YE"; // Є
+    case u'\u0406': return "I";  // І
+    case u'\u0407': return "YI"; // Ї
+    case u'\u040E': return "W";  // Ў
+    case u'\u0490': return "G";  // Ґ
+    default: return {};
+    }
+}
+
+std::string lettersOfCyrillic(std::u16string_view name)
+{
+    std::string letters;
+    for (const char16_t c : name)
+        letters.append(cyrillicSpelling(u_toupper(c)));
+    return letters;
+}
+
 std::string lettersOf(std::u16string_view name)
 {
     std::string letters;
@@ -53,6 +90,9 @@
         const icu::UnicodeString plain = inPlainLetters(name);
         for (int32_t i = 0; i < plain.length(); ++i)
             appendChartLetter(plain.charAt(i), letters);
+        // A name given in both scripts is coded by its Latin letters alone.
+        if (letters.empty())
+            letters = lettersOfCyrillic(name);
     }
     return letters;
 }
